Strings quoted in decode error messages still carry the line and paragraph separators and the direction marks U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as raw characters, which can split or reorder the message on screen. Show them as `\u{..}` escapes, like the C1 controls.

`quoted` turns C1 control characters into `\u{..}` because they are not printable, but that check only recognises the two-byte sequences that start with 0xC2. The separators and direction marks of the U+2000 block take three bytes and start with 0xE2, so they reach the final `else` and are copied byte by byte. A string holding `a`, U+2028 and `b` therefore puts a real line separator inside the message, and U+202E can make the text after it display right to left. `found_string` builds its text from `quoted`, so wrong-type messages about strings are affected.

I want a small helper that looks at the three bytes at a position and returns the code point if it is one of the named characters, or 0 otherwise. `quoted` can then treat it as one more case beside the C1 branch and skip the two extra bytes. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. I also leave the zero-width joiner U+200D alone, because it is a normal part of many emoji.

The digit loop has to change too. It starts at shift 4, which is enough for codes up to 0xFF, but for 0x2028 it would write only `28`. Starting at shift 12 gives all four digits, and the existing `started` flag still drops leading zeros. The example then reads `a\u{2028}b`, while U+0085 still gives `\u{85}` and code 0x05 still gives `\u{5}`. The comment about two digits has to be corrected with the loop.

The helper must not read past the end, so a string that stops after 0xE2 0x80 keeps its bytes as they are. It also checks that both following bytes are continuation bytes before it combines them. A test should pin both ends of each range, the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A staying raw, a mark as the last character of the string, and one short code to guard the zero skipping.

@@ -25,6 +25,19 @@
   std::string out;
   append_decimal(out, value);
   return out;
+}
+
+// The code point at `i` if it is a line separator or direction mark of the U+2000 block, else 0.
+// These are U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, each three bytes from 0xE2 on.
+unsigned layout_mark(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xE2) return 0;
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned third = static_cast<unsigned char>(s[i + 2]);
+  if ((second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) return 0;
+  const unsigned code = 0x2000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+  const bool listed = code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+                      (code >= 0x2066 && code <= 0x2069);
+  return listed ? code : 0;
 }
 
 // Sums the part sizes first, so the result is allocated once before the parts are appended in
@@ -82,15 +95,18 @@
       // C1 control characters (U+0080 to U+009F) are not printable either.
       code = (static_cast<unsigned char>(s[i + 1]) & 0x3FU) | 0x80U;
       ++i;
+    } else if (const unsigned mark = layout_mark(s, i); mark != 0) {
+      code = mark;
+      i += 2;
     } else {
       out += static_cast<char>(c);
       continue;
     }
     out += "\\u{";
     bool started = false;
-    // Code is at most 0xFF, so at most two hex digits are written. A zero is skipped only in the
-    // first place, so code 0x05 prints "5".
-    for (int shift = 4; shift >= 0; shift -= 4) {
+    // Code is at most 0x2069, so at most four hex digits are written. Only leading zeros are
+    // skipped, so code 0x05 prints "5" and 0x2028 prints "2028".
+    for (int shift = 12; shift >= 0; shift -= 4) {
       const unsigned digit = (code >> shift) & 0xFU;
       if (digit == 0 && !started && shift != 0) continue;
       started = true;
